The simulator file has no short way to say that the same item stands several times in a row. A rack with sixteen 0x2600 modules needs the type typed sixteen times in `slots`, and an analog module with all inputs open needs 32768 once per channel. Such lines are easy to miscount, and one item too few shifts the slots after it or leaves channels at 0.

Let an item in `slots` and in the analog `in<slot>` and `out<slot>` lists be written as `item*count`, for example `0x2600*16`. Existing files must read as before, and the file's description should cover the form.

Both lists are taken apart the same way today: `slots` and the analog branch of `fillModule` split their text at commas, and each piece is one slot or one channel. There is no notation for repetition, so the number of pieces typed by hand is the number of slots or channels. The analog array starts zeroed, so a list that is one value short is accepted, and the last channel reads 0 instead of, say, 32768. In `slots`, a missing entry moves every later module down by one.

With `slots = 0x2600*3,0x3402`, the present split gives the two pieces `0x2600*3` and `0x3402`. The first is not a number, so the rack is probably refused with a warning when the types are converted. An analog value of `32768*4` likewise fails in `toDouble`, and `fillModule` returns false. The form therefore has no accepted meaning now, and giving it one cannot change a list that reads correctly today.

I want one helper, `expandList`, that turns the text into the full list of items, and both places should call it in place of their own split. The alternative is to handle the star inside each loop, but then the slot loop and the channel loop would each need a second index and their own count parsing. With expansion first, the code after it still sees one string per slot or channel, and its existing limits and conversions apply as they stand. The helper does not judge the item itself, because a module type and an analog value follow different rules.

The count goes through `toUnsigned`, so it may be decimal or 0x hexadecimal like the other numbers in the file, and spaces around the star do no harm. A count of 0 is refused: an item that stands zero times is more likely a typing error than an intention. Something like `1*2*3` is refused too, because the text after the first star is `2*3`, which is not a number. An empty item, as in `*3`, expands to three empty strings, and the conversion that follows rejects them.

The count must not decide how much memory is used. A short line could ask for four billion items, and there is a fuzz target that feeds arbitrary bytes to `applyConfig`. So the helper stops appending once the list is one item longer than the limit the caller passes. That one extra item is deliberate: `0x2600*300` yields 256 types, which is still more than `kMaxIoSlots`, so the user gets the existing message about too many slots and not a vague one. For analog values, at most 33 strings are made, and the loop's own comparison with `n` and `kMaxChannels` refuses the excess.

With the new lines, `0x2600*3,0x3402` expands to `0x2600`, `0x2600`, `0x2600`, `0x3402`, which puts the last module in slot 4. `32768*4` gives four values of 32768, and `1.5,nan*2` on an input gives 1.5 followed by two values that are no number. A list without a star that is within the limit expands to exactly the pieces the split gave, including the single empty piece for an empty value, so such lists keep their results.

Digital modules take one word, not a list, and that branch of `fillModule` stays out of this. The description at the top should therefore say that the form belongs to lists. It also says that outputs are kept on a new read unless their own key changed. That check is probably made on the text of the key, so respelling `1,1` as `1*2` should count as a change and start the outputs from the file again. I find that acceptable, since the line really was edited.

A test should pin down that a repeated type and the same types written out give the same rack, and that mixed lists keep their order. It should also check that a repeat filling a module exactly is accepted while one more is refused, and that counts of 0, an absent count and a huge count are refused. For `slots`, 255 modules in one item should load and 256 should not.

@@ -13,6 +13,10 @@
 //                               nan, inf and -inf: an input that reads as no number)
 //                 out<slot>     DO word or AO values the outputs start from
 //
+// In a comma-separated list (slots, AI/RTD/TC/AO values) "item*count" stands for the item count
+// times in a row, count being 1 or more: "0x2600*3,0x3402" is three modules 0x2600 and then one
+// 0x3402, "32768*8" is eight open inputs. The word of a DI or DO module is no list.
+//
 // When the file is read again, outputs written meanwhile and status words changed by calls are
 // kept unless their own key changed.
 
@@ -140,6 +144,29 @@
     return uint16_t(QString::number(number).toUInt(nullptr, 16));
 }
 
+// The items of a comma-separated list, "item*count" written out as that many items. The items
+// themselves are not looked at. False when a count is not a number of 1 or more.
+// At most limit + 1 items are made, however large a count is: enough for the caller to see that
+// there are too many.
+bool expandList(const QString& text, int limit, QStringList& items)
+{
+    items.clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString item = part;
+        quint64 count = 1;
+        const int star = part.indexOf(QLatin1Char('*'));
+        if (star >= 0) {
+            if (!toUnsigned(part.mid(star + 1), 0xFFFFFFFFull, count) || count == 0)
+                return false;
+            item = part.left(star);
+        }
+        for (quint64 i = 0; i < count && items.size() <= limit; ++i)
+            items.append(item);
+    }
+    return true;
+}
+
 // A word for digital modules, a list of values for analog ones.
 bool fillModule(SimModule& m, const QString& text, bool output)
 {
@@ -154,7 +181,9 @@
     }
     if (k == Kind::AI || k == Kind::AO || k == Kind::RTD || k == Kind::TC) {
         double* target = output ? m.outValues : m.inValues;
-        const QStringList parts = text.split(QLatin1Char(','));
+        QStringList parts;
+        if (!expandList(text, kMaxChannels, parts))
+            return false;
         double values[kMaxChannels] = {};
         for (int i = 0; i < parts.size(); ++i) {
             if (i >= n || i >= kMaxChannels)
@@ -181,7 +210,11 @@
     rack.modules.push_back(cpu);
     const QString slotText = keys.value(QStringLiteral("slots")).trimmed();
     if (!slotText.isEmpty()) {
-        const QStringList types = slotText.split(QLatin1Char(','));
+        QStringList types;
+        if (!expandList(slotText, kMaxIoSlots, types)) {
+            warnKey(path, name, QStringLiteral("slots"), slotText);
+            return false;
+        }
         if (types.size() > kMaxIoSlots) {
             qCWarning(lcMxioSim).noquote()
                 << path << "[" + name + "]: more than" << kMaxIoSlots << "slots, rack ignored";
